Names ending in .jpe, .jfif or .dib get no file type from their suffix, although these are common suffixes for JPEG and BMP files. Recognise them in any letter case, so that such names can select the format. Suffixes recognised today keep their types, and default suffixes stay the same.

typeOfSuffix compares its argument, ignoring case, with a local table of seven suffixes: the five in defaultSuffixes, plus ".jpeg" and ".tiff". Anything else falls through to -1. So ".jfif" and ".jpe" give -1 although both denote JPEG, and ".dib" gives -1 although it is the other usual suffix of a BMP file. This matters most for writing, where the format comes from the type index or else from the name's suffix: a caller that sets no index and saves to "photo.jfif" leaves nothing to choose an encoder by.

Three more entries in the local table would be enough, but that table already repeats every string of defaultSuffixes. I prefer to check defaultSuffixes first, where the index is the type, and to keep only the additional spellings in a second table beside it. Any suffix the back end proposes is then recognised by construction, and the second table holds just the alternatives. It has several entries for one format, so it cannot be indexed by type like its neighbours; each entry has to carry its type, and a comment should say so.

With the present lines, ".JFIF" returns -1, and with the new ones it returns kJpeg, because strcasecmp still does the comparison. ".dib" goes from -1 to kBmp. ".tiff" still returns kTiff, now from the second table, and ".jpg" returns kJpeg from the first. No suffix occurs in both tables, so the search order cannot change a result. A null suffix must still return -1 before any comparison, and an unknown one such as ".svg" still ends at -1.

I leave defaultSuffixes and filters alone, so JPEG still proposes ".jpg" and its filter stays "*.jpg". A test should pin the three new suffixes in mixed case, the seven existing ones, null and an unknown suffix. The support check by name probably relies on this lookup too, so it would accept the new names as well; that still has to be checked.

@@ -21,6 +21,13 @@
 const char *const descriptions[] = {"PNG (GDI+)", "BMP (GDI+)", "JPEG (GDI+)", "GIF (GDI+)", "TIFF (GDI+)", nullptr};
 const char *const filters[] = {"*.png", "*.bmp", "*.jpg", "*.gif", "*.tif", nullptr};
 const char *const defaultSuffixes[] = {".png", ".bmp", ".jpg", ".gif", ".tif"};
+
+// Other suffixes in use for the same formats, recognised in a name but never proposed as a default.
+// A format may have several or none, so each entry carries its type instead of relying on order.
+const struct {
+    const char *suffix;
+    int type;
+} otherSuffixes[] = {{".dib", kBmp}, {".jpeg", kJpeg}, {".jpe", kJpeg}, {".jfif", kJpeg}, {".tiff", kTiff}};
 
 void *initInstance(void) { return new ArchInstance; }
 
@@ -73,13 +80,11 @@
 // a suffix.
 int typeOfSuffix(const char *suffix)
 {
-    static const struct {
-        const char *suffix;
-        int type;
-    } table[] = {{".png", kPng}, {".bmp", kBmp}, {".jpg", kJpeg}, {".jpeg", kJpeg},
-                 {".gif", kGif}, {".tif", kTiff}, {".tiff", kTiff}};
     if (suffix == nullptr) return -1;
-    for (const auto &entry : table) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (strcasecmp(suffix, defaultSuffixes[type]) == 0) return type;
+    }
+    for (const auto &entry : otherSuffixes) {
         if (strcasecmp(suffix, entry.suffix) == 0) return entry.type;
     }
     return -1;
